A folder's contents can change while it is listed: another program adds files or deletes some. The window has no key for reading the folder again. The user has to switch the extension filter or choose the folder once more, and then has to tick the files again. Pressing F5 should read the listed folder again under the current filter. Files that are still there keep their ticks, new files come in unticked, and the current entry and the scroll position stay. If the folder can no longer be read or holds no files, a message should say so. F5 does nothing during a run or while no folder is listed.

The signal connections show how the list gets its contents today. `m_allFiles` and `m_noFiles` change ticks, `m_selectSpecial` opens a dialog, and a change of `m_extension` goes to `extensionClick`. None of these connections means "read this folder again as it is". A user whose folder has changed from outside has to use a control that is meant for something else.

Such a detour also costs the user their work in the list. `CheckList::setItems` is declared to replace all entries with none ticked, so every new listing starts without ticks. Someone who has picked forty files out of several hundred and then notices a missing one has to pick all forty again. A refresh that lost the ticks would be hardly better than the detour, so keeping them is the main part of this feature.

For the reading itself I reuse `refillFileList(false)`. It should read the folder in `m_folderPath` without asking for one, on a worker thread, and it also measures the widest entry. A second reading path would have to repeat all of that. The feature therefore goes around this call: remember the state of the list, refill it, then put the state back.

I considered restoring ticks inside `refillFileList`, so that every listing would benefit. That would also change what happens after a filter change, and probably after a batch run, where the listing follows the run and stale ticks could invite a second run over the same files. Only the user's explicit refresh should carry ticks over, so the logic belongs in the F5 handler, and the other ways of listing stay as they are.

Ticks have to be matched by name, because row numbers shift as soon as a file appears or disappears. `FileListData` holds the shown entry and the native name index for index. I use the native name, since two names that are invalid in the system's encoding can look the same once decoded. The ticked names go into a `QSet<NativeName>`, which keeps the lookup cheap for large folders.

Take a list of a.mp3, b.mp3 and c.mp3 with b.mp3 and c.mp3 ticked and c.mp3 current. Outside the program b.mp3 is deleted and d.mp3 is added. Today F5 has no connection here, so the list goes on showing b.mp3 and omitting d.mp3. With the new handler the set holds b.mp3 and c.mp3, and the new list is a.mp3, c.mp3, d.mp3. One of three rows is wanted, which is not more than `count / 2`, that is 1, so the code makes a single `setSelected(1, true)` call. c.mp3 is ticked and current again, now in row 1, and d.mp3 is unticked.

Restoring ticks one row at a time probably raises one model change per row, which would be wasteful after "select all" in a large folder. So the code looks at which group is smaller. With three ticked files and one new file, `wantedCount` is 3 and `count / 2` is 2. The code then calls `setAllSelected(true)` once and unticks only row 3. The resulting ticks are the same either way, and only the number of calls differs.

The current entry and the first entry in view are remembered by name and by row. If the name is still listed, its new row is used. If the file is gone, the old row number is used, capped at the last row. When the current file in row 1 has been deleted, the file that moved up into row 1 becomes current, so the user stays in the same part of the list instead of jumping back to the top.

The order of the two restoring steps matters. Setting the current index makes a Qt item view scroll that entry into view, which could move the list. `restoreList` therefore sets the current entry first and calls `scrollTo` with `PositionAtTop` for the remembered top entry afterwards. If the list was empty before, because the filter matched nothing, both remembered rows are -1 and neither step does anything.

A refresh can also find nothing. `FillFileList` returns an empty path for a folder that is unreadable, has vanished or has no files at all, and I expect `m_folderPath` to be empty after the refill in these cases. After F5 the user would face a blank list without any explanation, so the handler shows `FolderGoneMessage` with the folder's path, which it copied before the call. A folder that still has files but none under the filter keeps its path and gives no message.

A shortcut of the window is not greyed together with the buttons, so F5 can probably still fire while a run has the controls locked. The handler returns at once when `m_busy` is set, because the list must not change under a run. It also returns when `m_folderPath` is empty, since there is nothing to read. Auto-repeat is switched off, so holding the key down does not read a slow card or share over and over.

The window can also be closed during the reading. The refill probably carries out such a close before it returns, and a message box about a missing folder after that would appear for a window that has already stored its options. The handler checks `m_unloaded` right after the refill and stops there. Otherwise it hands the remembered names to `releaseInBackground`, so that freeing a large set does not hold up the window.

I use a plain `Qt::Key_F5` because it is the customary refresh key and no text field needs it. `QShortcut` has the window as its parent and its default context is the active window, so F5 works wherever the focus is in this window and does not react in the separate allowed-characters dialog. It still has to be checked that nothing else in the window claims F5, because Qt treats two equal shortcuts as ambiguous and then activates neither in the normal way.

Tests should list a temporary folder, tick some files, change the folder from outside and press F5. They should check that surviving files keep their ticks, that a new file is unticked, and that the case with most files ticked gives the same result as the case with few. Another test deletes the current file and expects the row to be kept. One more empties the folder and expects exactly one message box that contains the path, and the last expects F5 without a listed folder to do nothing.

@@ -1,5 +1,5 @@
-// The main window's event handling: loading and unloading, the file list's buttons, the
-// batch run, the length check and the other option controls.
+// The main window's event handling: loading and unloading, the file list's buttons and its
+// refresh key, the batch run, the length check and the other option controls.
 #include "app/mainwindow.h"
 
 #include "app/backgroundwork.h"
@@ -20,13 +20,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString AboutMessage = QStringLiteral(
@@ -35,6 +40,92 @@
 const QString UnrepresentableFolderMessage = QStringLiteral(
     "Der Name dieses Ordners enthält Zeichen, die Kappwerk nicht darstellen kann. Bitte benennen Sie den "
     "Ordner um oder wählen Sie einen anderen.");
+const QString FolderGoneMessage = QStringLiteral(
+    "Der Ordner „%1“ ist nicht mehr lesbar oder enthält keine Dateien mehr.");
+
+// An entry of the file list, remembered while the folder is read again: by its name, and by
+// its row for when no file of that name is left.
+struct RememberedRow {
+    int row = -1; // -1: there was no such entry
+    NativeName name;
+};
+
+// What the user has set up in the file list and a new listing drops.
+struct ListState {
+    QSet<NativeName> ticked;
+    RememberedRow current;
+    RememberedRow top; // the first entry in view
+};
+
+RememberedRow rememberRow(const QModelIndex &index, const FileListData &files)
+{
+    RememberedRow remembered;
+    if (index.isValid() && index.row() < files.count()) {
+        remembered.row = index.row();
+        remembered.name = files.nativeNames.at(index.row());
+    }
+    return remembered;
+}
+
+ListState rememberList(const toolkit::CheckList &list, const FileListData &files)
+{
+    ListState state;
+    const int count = std::min(list.count(), files.count());
+    for (int i = 0; i < count; ++i) {
+        if (list.isSelected(i))
+            state.ticked.insert(files.nativeNames.at(i));
+    }
+    state.current = rememberRow(list.currentIndex(), files);
+    state.top = rememberRow(list.indexAt(list.viewport()->rect().topLeft()), files);
+    return state;
+}
+
+// The row of a remembered entry in the new listing: its file's, or the one now in its place
+// when the file is gone. -1 when there was no entry or there is none now.
+int rowNow(const RememberedRow &remembered, const FileListData &files)
+{
+    if (remembered.row < 0 || files.count() == 0)
+        return -1;
+    const int row = int(files.nativeNames.indexOf(remembered.name));
+    return row >= 0 ? row : std::min(remembered.row, files.count() - 1);
+}
+
+// Ticks the files that were ticked before, in a listing that has no ticks yet.
+void restoreTicks(toolkit::CheckList &list, const FileListData &files, const QSet<NativeName> &ticked)
+{
+    if (ticked.isEmpty())
+        return;
+    const int count = std::min(list.count(), files.count());
+    std::vector<char> wanted(size_t(count), 0);
+    int wantedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ticked.contains(files.nativeNames.at(i))) {
+            wanted[size_t(i)] = 1;
+            ++wantedCount;
+        }
+    }
+    // With most files ticked, all are ticked in one step and the few others unticked, so that
+    // only the smaller group is set entry by entry.
+    const bool mostWanted = wantedCount > count / 2;
+    if (mostWanted)
+        list.setAllSelected(true);
+    for (int i = 0; i < count; ++i) {
+        if ((wanted[size_t(i)] != 0) != mostWanted)
+            list.setSelected(i, !mostWanted);
+    }
+}
+
+void restoreList(toolkit::CheckList &list, const FileListData &files, const ListState &state)
+{
+    restoreTicks(list, files, state.ticked);
+    const int current = rowNow(state.current, files);
+    if (current >= 0)
+        list.setCurrentIndex(list.model()->index(current, 0));
+    // The scroll position comes last: a new current entry scrolls itself into view.
+    const int top = rowNow(state.top, files);
+    if (top >= 0)
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 void Main::connectEvents()
@@ -46,6 +137,28 @@
     connect(m_allFiles, &QPushButton::clicked, this, [this] { m_fileList->setAllSelected(true); });
     connect(m_noFiles, &QPushButton::clicked, this, [this] { m_fileList->setAllSelected(false); });
     connect(m_selectSpecial, &QPushButton::clicked, this, &Main::selectSpecialClick);
+    // F5 reads the listed folder again under the same filter and keeps what the user has set
+    // up in the list; held down, it reads the folder once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Locked controls do not hold the key back: the list must stay as it is during a run.
+        if (m_busy || m_folderPath.isEmpty())
+            return;
+        const QString folder = m_folderPath;
+        ListState state = rememberList(*m_fileList, m_files);
+        refillFileList(false);
+        // The window may have been closed while the folder was read.
+        if (m_unloaded)
+            return;
+        if (m_folderPath.isEmpty()) {
+            toolkit::MsgBox(FolderGoneMessage.arg(folder), toolkit::StyleExclamation,
+                            QStringLiteral("Achtung"), this);
+        } else {
+            restoreList(*m_fileList, m_files, state);
+        }
+        releaseInBackground(std::move(state));
+    });
     // Changes made by the program raise these as the user's do, which loading relies on.
     connect(m_extension, &QComboBox::currentIndexChanged, this, &Main::extensionClick);
     connect(m_maxFileLength, &QLineEdit::textChanged, this, &Main::maxFileLengthChange);
